The store benchmarks time writes that flush an INI file, but they always place that file under the system's temporary directory. On many Linux machines that is a memory filesystem, so the write figures say little about a real disk, and the results do not show which filesystem was used. Please let whoever runs the benchmarks choose the directory with `--store_dir=<directory>`, and have the store read and write results name their filesystem. If the option has no value, or its directory is unusable, the run should stop with an explanation. Without the option, the store stays where it is today.

The `Store` fixture holds a default-constructed `QTemporaryDir dir`, and `prefs` opens `prefs.ini` inside it. A default-constructed `QTemporaryDir` creates its directory under `QDir::tempPath()`, so the location of the benchmarked file is fixed by the environment and the benchmark has no say in it.

That matters because of what `BM_StoreWrite` is for. The opening comment says the INI store flushes the file on every write, and `IniPreferenceStore` is documented as writing through a temporary file and renaming it. The cost of that depends heavily on the filesystem underneath. Where `/tmp` is a tmpfs mount, the flush never reaches a disk, so the benchmark mostly times encryption and the rewriting of the INI text. The output also gives no hint of this, so two runs on different machines look comparable when they may not be.

On Unix, `TMPDIR` already moves `QDir::tempPath()`, so I consider simply documenting that. I prefer a real option for three reasons: the variable differs between platforms, it also moves any other temporary file the process creates, and it leaves no trace in the results. An option spelled `--store_dir=<directory>` also matches the `--name=value` form of the benchmark library's own flags.

The chosen directory is only the parent. I still want a fresh temporary directory inside it, because a `Store` must start without an existing `prefs.ini`, and because automatic removal must never touch the user's own files. `storeTemplate()` therefore builds a template from the parent, the application name and the `-XXXXXX` suffix, and `dir` is constructed from that. When no parent is set it uses `QDir::tempPath()`, and the application name with that suffix is the pattern Qt uses by default, so an ordinary run keeps its present location. `absoluteFilePath` makes a relative argument safe as well. `dir` remains the first member, so the existing remark about destruction order still holds.

With no option and a temporary path of `/tmp`, the file sits in something like `/tmp/<application name>-AbCdEf/prefs.ini`, both under the present lines and under the new ones. With `--store_dir=/var/tmp`, the present program passes over the argument and still uses `/tmp`. Under the new lines `storeParent` becomes `/var/tmp`, and the file goes into `/var/tmp/<application name>-AbCdEf/prefs.ini`. If `/var/tmp` is on ext4, the store rows then carry the label `ext4`.

The option brings a new way to fail, namely a mistyped directory. An invalid `QTemporaryDir` returns an empty string from `filePath`, and the INI store would then be opened on an empty path, which is a poor way to discover a typo. `readStoreDir()` therefore creates a probe directory from the same template before any benchmark runs. If that fails, it prints the directory and Qt's own error string to stderr, and `main` returns 1. Creating a directory is a better test than checking for existence, since it also catches a parent that is not writable. The check applies only when the option is given, so a machine with an unusable default temporary directory behaves as it does now.

An empty value deserves the same strictness. `--store_dir=` is what a shell produces from an unset variable, and falling back to the default there would quietly give the very figures the user is trying to avoid. The bare form `--store_dir`, typically followed by a space and a path, has the same risk. Both leave `storeParent` empty, because `mid` past the end of the string yields an empty `QString`, and both are refused with a message that shows the expected form. If the option is repeated, the last value wins.

I read the arguments through `QCoreApplication::arguments()` rather than by walking `argv`, so that Qt handles the encoding of non-ASCII paths. This needs the application object, which `main` already constructs first, and its comment should now give that second reason. The reading happens before `benchmark::Initialize`, which takes out the flags it knows and leaves the others alone. Any argument other than this one is handled as before. The library's `--help` text probably will not list the new option, so the comment at the top describes it.

For the label, `QStorageInfo` reports the filesystem type of the directory actually in use, which is more reliable than echoing the option, since a path alone does not reveal what is mounted there. The call to `SetLabel` goes after each timing loop, so the lookup stays outside the measurement. The label also appears in default runs, and that is intended, because those are the runs most likely to be on tmpfs. Anything that parses the result table will see the extra text on the read and write rows, while the benchmark names and arguments stay the same.

There is no unit test to extend here, so a check would run the program itself. A run with a valid directory should label the store rows with that directory's filesystem and leave nothing behind in it. Runs with `--store_dir`, with `--store_dir=` and with a missing directory should each exit with status 1 before any result is printed. A run without the option should still place its store under the system's temporary directory.

@@ -1,5 +1,7 @@
 // The encrypted preference store: sealing and opening one entry, and a whole write and read
 // through the INI store (which flushes the file on every write).
+// What a flush costs depends on the filesystem. The store sits in the system's temporary directory,
+// which may be held in memory; --store_dir=<directory> puts it on the disk to be measured.
 #include "core/DeviceService.h"
 #include "core/SecureStorageService.h"
 #include "platform/DeviceInfoSource.h"
@@ -7,8 +9,12 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QDir>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 using namespace lumivesta;
 
@@ -45,10 +51,50 @@
 }
 BENCHMARK(BM_Decrypt)->Arg(64)->Arg(4096)->Arg(256 * 1024);
 
+// The directory given with --store_dir; empty stands for the system's temporary directory.
+QString storeParent;
+
+// The template for a store's own directory, which is always a new one inside the parent.
+QString storeTemplate()
+{
+    const QDir parent(storeParent.isEmpty() ? QDir::tempPath() : storeParent);
+    return parent.absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"));
+}
+
+// Reads --store_dir=<directory> into storeParent. False, with the reason on stderr, when the value
+// is missing or no directory can be created there. Other arguments are not looked at.
+bool readStoreDir()
+{
+    const QString flag = QStringLiteral("--store_dir");
+    const QString prefix = QStringLiteral("--store_dir=");
+    bool given = false;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (argument == flag || argument.startsWith(prefix)) {
+            given = true;
+            storeParent = argument.mid(prefix.size());
+        }
+    }
+    if (!given)
+        return true;
+    if (storeParent.isEmpty()) {
+        std::fprintf(stderr, "--store_dir needs a value: --store_dir=<directory>\n");
+        return false;
+    }
+    // Tried out here, so a mistyped path ends the run before anything is measured.
+    const QTemporaryDir probe(storeTemplate());
+    if (!probe.isValid()) {
+        std::fprintf(stderr, "--store_dir: cannot create a directory in %s: %s\n",
+                     qPrintable(storeParent), qPrintable(probe.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // Member order matters: the file path needs dir, devices needs source and prefs, and secure needs
 // prefs and devices. Destruction runs the other way, so the directory is removed last.
 struct Store {
-    QTemporaryDir dir;
+    QTemporaryDir dir{storeTemplate()};
     std::unique_ptr<DeviceInfoSource> source = createSystemDeviceInfoSource();
     IniPreferenceStore prefs{dir.filePath(QStringLiteral("prefs.ini"))};
     DeviceService devices{source.get(), &prefs};
@@ -61,6 +107,9 @@
         for (int i = 0; i < entries; ++i)
             QCoro::waitFor(secure.write(QStringLiteral("entry_%1").arg(i), valueOfSize(512)));
     }
+
+    // The type of the filesystem that holds the INI file, such as "ext4" or "tmpfs".
+    std::string fileSystem() const { return QStorageInfo(dir.path()).fileSystemType().toStdString(); }
 };
 
 void BM_StoreWrite(benchmark::State &state)
@@ -71,6 +120,7 @@
     const QString value = valueOfSize(64);
     for (auto _ : state)
         QCoro::waitFor(store.secure.write(QStringLiteral("auth_token"), value));
+    state.SetLabel(store.fileSystem());
 }
 BENCHMARK(BM_StoreWrite)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -81,15 +131,19 @@
     QCoro::waitFor(store.secure.write(QStringLiteral("auth_token"), valueOfSize(64)));
     for (auto _ : state)
         benchmark::DoNotOptimize(QCoro::waitFor(store.secure.read(QStringLiteral("auth_token"))));
+    state.SetLabel(store.fileSystem());
 }
 BENCHMARK(BM_StoreRead)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-// The application object comes first because QCoro::waitFor runs a Qt event loop.
+// The application object comes first because QCoro::waitFor runs a Qt event loop, and because
+// readStoreDir takes the arguments from it.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readStoreDir())
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
